When the device rate changes during a song, the music goes back to the beginning of the current order, so listeners hear several seconds again. It should carry on from about the row it had reached, falling back to the order's beginning if replaying the order leaves it before that row.

When `mixer.DeviceRate()` differs from `s->rate`, `Render` reads the frame info, restarts the player through `Start` and calls `xmp_set_position` with `fi.pos`. Only the order survives that. The same `xmp_frame_info` also holds the row and the tick within the row (`frame`), but both are ignored, so the song resumes at the beginning of the order.

I could jump straight to the row, but a freshly started player would then lack the notes still sounding from earlier rows, and probably also the speed or tempo set on them. Instead I let libxmp play the order through with `xmp_play_frame` and discard that audio until the old row and tick come round, so this state builds up naturally. The cost is rendering up to one order's worth of ticks in one `Render` call. I accept that for a rare event, but it needs a bound because a pattern can loop or jump back to its own order. `kMaxCatchUpTicks` is 1024, while a pattern of 64 rows at speed 6 has 384 ticks.

Take a song in order 3, row 40, tick 2, at a constant speed of 6 and 125 BPM. Today it resumes at order 3, row 0, and repeats nearly five seconds. With the catch-up, 243 ticks pass unheard and playback continues with the tick after the one last rendered. If the change comes at row 0 before tick 1, including before anything is rendered, there is nothing to catch up, and skipping even one tick would lose the first attack. That case therefore keeps the plain `xmp_set_position`.

The replay can also leave the order early, for instance when the order was entered halfway by a pattern break and has another break above that row. Then I set the position back to the order, which is what happens today. If the tick limit comes first, playback continues from wherever the replay has got to in that order. A test should change the rate in the middle of a long pattern and check that the next order arrives after the remaining time, not after a full pattern.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// The most Resume plays unheard; a pattern of 64 rows at speed 6 has 384 ticks.
+constexpr int kMaxCatchUpTicks = 1024;
+
+// Takes a player just started to the place `was` tells of, by playing its order unheard up
+// to there, so the notes and speeds of the earlier rows come along. When that leads out of
+// the order first (a break or jump on the way), the order plays from its beginning.
+void Resume(Song& s, const xmp_frame_info& was) {
+  xmp_set_position(s.ctx, was.pos);
+  if (was.row == 0 && was.frame <= 0) return;
+  for (int i = 0; i < kMaxCatchUpTicks && xmp_play_frame(s.ctx) == 0; ++i) {
+    xmp_frame_info now;
+    xmp_get_frame_info(s.ctx, &now);
+    if (now.pos != was.pos) {
+      xmp_set_position(s.ctx, was.pos);
+      return;
+    }
+    if (now.row == was.row && now.frame >= was.frame) return;
+  }
+}
+
 }  // namespace
 
 struct TMusicPlayer::Impl {
@@ -57,14 +77,14 @@
     if (!s) return;
     const int rate = mixer.DeviceRate();
     if (rate != s->rate) {
-      // The device came up at another rate: carry on from the same order at the new one.
+      // The device came up at another rate: carry on from the same row at the new one.
       xmp_frame_info fi;
       xmp_get_frame_info(s->ctx, &fi);
       if (!Start(*s, rate)) {
         playing = nullptr;
         return;
       }
-      xmp_set_position(s->ctx, fi.pos);
+      Resume(*s, fi);
     }
     if (s->repeat == 1) {
       // Loop count 0: the player goes round the order list for ever by itself.
